The daily road tests launch once with saved bests, but only to read the start screen. No run is played on top of a best loaded from the file, so nothing pins what the post-game screen and the file show when such a best is beaten, equalled or missed. The turn of the day is not covered either. Cover those cases, plus an ordinary run from the start screen while the day has a best, and a start screen whose only saved best is another day's. A mistake there would lose or misreport a player's record. Keep the present checks.

The daily road has two halves that the present tests exercise apart. The start screen test writes a bests file holding 80 for 2026-12-23 and 143 for 2026-12-24, launches, and reads the label under the daily button. The long test plays runs and reads the post-game screen, but its label check before the first run carries the message "no best yet", so it begins without a best for the day. The path where a best comes from the file and a run is then measured against it is the one a returning player takes, and it is not pinned.

The comparison itself is also pinned only loosely. In the long test the first daily run scores 3 on an empty day, and the later daily run scores 2 against a best of 3. A screen that treated an equal score as a new best would pass both, because 3 against nothing is a gain and 2 against 3 is a loss under either reading. Only a run that scores exactly the saved best separates "beats" from "reaches".

DailyBestScores::Record settles what to expect there. It keeps a score when it is the date's first or beats the date's best, it writes the file then, and it returns true when the score beats the best the date had, with none counting as 0. So an equal score returns false and leaves the file alone. The post-game screen probably takes the gold tab and the new best mark from that result, so a tie should show neither.

With three outcomes to check instead of two, copying the block of post-game expectations into every test would be noisy, and the copies would drift. The present file already shows that drift: the first daily run checks the title, the best, the shadow, the gold face and the new best mark, while the last one checks the same list without the shadow. I put the shared part into ExpectDailyResult, which takes the day, the best and whether the run beat it. The shadow check stays where it is after the first run, because it belongs with the later check that a hidden tab leaves no shadow.

Folding checks into a helper must not weaken them. For the first run, ExpectDailyResult(Today, 3, true) asks for the title "DAILY 2026-12-24", the text "best today: 3", a gold tab and a shown new best mark, which are the values written out now. For the last run, ExpectDailyResult(Today, 3, false) asks for the same two texts, a tab that is not gold and a hidden mark. In both cases it additionally asks that the tab itself is shown. That matters because a label's text can be read from a hidden element too.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. The long test calls it twice with the same day and the same best, so even those values would not tell the two calls apart. A SCOPED_TRACE that names the day, the best and whether it counts as beaten does, and it takes over the "not beaten" message that one of the checks carries today.

For the file I want to compare bests as well as bytes. The exact text is already pinned in the long test, and one place is enough for the format. KeptBests reads the file through SavedDailyBests, so it raises the focus loss first as the present helper does, and then passes the text to DailyBestScores::FromText. That function returns either the bests or the reason the text is not one, so the helper fails with that reason instead of silently giving an empty map. The variant header is included for this.

The new tests write their starting file with DailyBestScores::ToText. The start screen test keeps its hand-written JSON, so at least one launch still reads a file that the program's own writer did not produce. Where a run must leave the file alone, I compare the raw text before and after, which is stricter than comparing parsed bests because it also notices a needless rewrite in another form.

Take the beaten case with its values. The file holds 80 for 2026-12-23 and 2 for 2026-12-24, and the start screen shows the day with a 2. A run of three turns, at a point a turn, scores 3. The post-game screen then has to show "best today: 3" on a gold tab with the mark, and the file has to hold 80 and 3. Keeping the other day in the expectation catches a save that writes today's score and forgets the rest.

The equalled and missed cases use the same run of 3 against saved bests of 3 and 143. Both expect no gold and no mark, and both expect the file unchanged. In the missed case the tab reads "best today: 143" while the shared line still ends in 3, so the two numbers are clearly distinct: the tab shows the day's best, and the share text carries the score of the run itself.

The turn of the day needs more care, because I should not assume when the start screen reads the date. If the test changed the date and went straight home from the daily run's result, it would depend on whether the label is filled when the scene is built or when the screen is shown. I therefore play an ordinary run after DailyRoad::SetToday(Tomorrow), which reloads the scene, and then press Home. The label must then read 2026-12-25 with no best. A daily run of 2 is a new best for that day even though the day before has 3, and the file ends with both. I leave out midnight passing in the middle of a run, since what the interface should say then is a separate question.

I also want an ordinary run started from the start screen itself. The long test reaches its ordinary run from the post-game screen, after a daily run. Starting with the plain play button and a saved best of 2, a run of 3 is better than the day's best and still must not touch it. The title is "RUN OVER", the tab is hidden, the share line is empty and the file is as it was. The small start screen case complements it: with only 2026-12-23 saved, the label is the bare date, so another day's best is never offered as today's.

Run lengths are a constraint. A completed quest or a different offer after the fall could bring up another dialog than the one the run helper closes. I use a run of 3 as the only or first run, and 3, 5 and 2 for the sequence across the two days, the same lengths in the same order as the long test. That keeps the new tests on a flow that is already exercised, and I avoid a run of no turns for the same reason.

Finally, the label that joins a day to its best is spelled out twice with three spaces and the trophy, and a third use arrives with the beaten case. DayWithBest builds it in one place from the same pieces, so the expected text for 143 and for 3 is the same as now. The tearDown already gives the device's clock back by setting an empty date, so changing the date within a test should not leak into the next one.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/daily_road.h"
 #include "platform/storage/atomic_file.h"
@@ -30,7 +31,9 @@
 constexpr const char* DailyBest = "UIManager/PostGamePopup/Panel/Daily/Tab/Best";
 constexpr const char* DailyNewBest = "UIManager/PostGamePopup/Panel/Daily/Tab/NewBest";
 
+constexpr const char* Yesterday = "2026-12-23";
 constexpr const char* Today = "2026-12-24";
+constexpr const char* Tomorrow = "2026-12-25";
 
 // A player past the tutorial on the 24th of December, whose runs are on an even road worth a
 // point a turn.
@@ -57,6 +60,13 @@
   std::string SavedDailyBests() {
     world.NotifyFocusLost();
     return Engine::ReadFile(DailyBestScores::PathIn(saves.Path())).bytes;
+  }
+  // The same file read back as the bests it holds.
+  DailyBestScores::Bests KeptBests() {
+    const std::variant<DailyBestScores::Bests, std::string> read = DailyBestScores::FromText(SavedDailyBests());
+    const auto* bests = std::get_if<DailyBestScores::Bests>(&read);
+    EXPECT_TRUE(bests != nullptr) << std::get<std::string>(read);
+    return bests ? *bests : DailyBestScores::Bests{};
   }
 
   // From the control that starts it, a run of `turns` graded turns, its revive declined, to the
@@ -82,12 +92,33 @@
     const Engine::Image* face = ComponentAt<Engine::Image>(DailyTab);
     return face && face->GetColor() == Game::ScreenLook::Gold;
   }
+
+  // What the start screen's daily button says of a day that has a best.
+  static std::string DayWithBest(const std::string& day, int best) {
+    return day + "   " + Engine::Icons::Trophy + " " + std::to_string(best);
+  }
+  // The post-game screen after a run on that day's road: the day, its best, and the gold tab with
+  // its mark exactly when the run beat the best the day had.
+  void ExpectDailyResult(const std::string& day, int best, bool beaten) const {
+    SCOPED_TRACE(day + ", best " + std::to_string(best) + (beaten ? ", beaten" : ", not beaten"));
+    EXPECT_EQ(TextAt(PostGameTitle), "DAILY " + day);
+    EXPECT_TRUE(Shown(DailyTab));
+    EXPECT_EQ(TextAt(DailyBest), "best today: " + std::to_string(best));
+    EXPECT_EQ(TabIsGold(), beaten);
+    EXPECT_EQ(Shown(DailyNewBest), beaten);
+  }
 };
 
 TEST_F(DailyRoadTest, TheStartScreenOffersTodaysRoadWithItsBest) {
   SaveDailyBests("{\"version\": 1, \"best\": {\"2026-12-23\": 80, \"2026-12-24\": 143}}");
   Launch();
-  EXPECT_EQ(TextAt(StartDailyDay), std::string(Today) + "   " + Engine::Icons::Trophy + " 143");
+  EXPECT_EQ(TextAt(StartDailyDay), DayWithBest(Today, 143));
+}
+
+TEST_F(DailyRoadTest, TheStartScreenOffersNoOtherDaysBestAsTodays) {
+  SaveDailyBests(DailyBestScores::ToText({{Yesterday, 80}}));
+  Launch();
+  EXPECT_EQ(TextAt(StartDailyDay), Today);
 }
 
 // The day's road pays its coins and counts for the quests as any run does, shows the day and its
@@ -102,11 +133,8 @@
   EXPECT_EQ(CoinsManager::TotalCoins(), coins + 3);
   EXPECT_EQ(QuestProgress()[Quests::QuestType::PlayNTimesGlobal], 1);
   EXPECT_EQ(QuestProgress()[Quests::QuestType::CompleteNTaps], 3);
-  EXPECT_EQ(TextAt(PostGameTitle), "DAILY 2026-12-24");
-  EXPECT_EQ(TextAt(DailyBest), "best today: 3");
+  ExpectDailyResult(Today, 3, true);
   EXPECT_TRUE(Shown(DailyTabShadow));
-  EXPECT_TRUE(TabIsGold());
-  EXPECT_TRUE(Shown(DailyNewBest));
   EXPECT_EQ(DailyShareText(), "Cornerline daily 2026-12-24: 3");
   const std::string kept = "{\n    \"version\": 1,\n    \"best\": {\n        \"2026-12-24\": 3\n    }\n}\n";
   EXPECT_EQ(SavedDailyBests(), kept);
@@ -121,13 +149,64 @@
   EXPECT_EQ(SavedDailyBests(), kept) << "a better ordinary run is no day's best";
 
   Press(Home);
-  EXPECT_EQ(TextAt(StartDailyDay), std::string(Today) + "   " + Engine::Icons::Trophy + " 3");
+  EXPECT_EQ(TextAt(StartDailyDay), DayWithBest(Today, 3));
   PlayRun(StartDaily, 2);
-  EXPECT_EQ(TextAt(PostGameTitle), "DAILY 2026-12-24");
-  EXPECT_EQ(TextAt(DailyBest), "best today: 3") << "not beaten";
-  EXPECT_FALSE(TabIsGold());
-  EXPECT_FALSE(Shown(DailyNewBest));
+  ExpectDailyResult(Today, 3, false);
   EXPECT_EQ(DailyShareText(), "Cornerline daily 2026-12-24: 2") << "the run's own score";
 }
 
+TEST_F(DailyRoadTest, ARunThatBeatsTheSavedBestReplacesItAlone) {
+  SaveDailyBests(DailyBestScores::ToText({{Yesterday, 80}, {Today, 2}}));
+  Launch();
+  EXPECT_EQ(TextAt(StartDailyDay), DayWithBest(Today, 2));
+  PlayRun(StartDaily, 3);
+  ExpectDailyResult(Today, 3, true);
+  EXPECT_EQ(KeptBests(), (DailyBestScores::Bests{{Yesterday, 80}, {Today, 3}}));
+}
+
+TEST_F(DailyRoadTest, ARunThatEqualsTheSavedBestIsNoNewBest) {
+  const std::string saved = DailyBestScores::ToText({{Today, 3}});
+  SaveDailyBests(saved);
+  Launch();
+  PlayRun(StartDaily, 3);
+  ExpectDailyResult(Today, 3, false);
+  EXPECT_EQ(SavedDailyBests(), saved);
+}
+
+TEST_F(DailyRoadTest, ARunShortOfTheSavedBestLeavesIt) {
+  const std::string saved = DailyBestScores::ToText({{Today, 143}});
+  SaveDailyBests(saved);
+  Launch();
+  PlayRun(StartDaily, 3);
+  ExpectDailyResult(Today, 143, false);
+  EXPECT_EQ(DailyShareText(), "Cornerline daily 2026-12-24: 3") << "the run's own score";
+  EXPECT_EQ(SavedDailyBests(), saved);
+}
+
+TEST_F(DailyRoadTest, AnOrdinaryRunFromTheStartScreenLeavesTheSavedBest) {
+  const std::string saved = DailyBestScores::ToText({{Today, 2}});
+  SaveDailyBests(saved);
+  Launch();
+  PlayRun(StartPlay, 3);
+  EXPECT_EQ(DailyRoad::OfCurrentRun(), "");
+  EXPECT_EQ(TextAt(PostGameTitle), "RUN OVER");
+  EXPECT_FALSE(Shown(DailyTab));
+  EXPECT_EQ(DailyShareText(), "");
+  EXPECT_EQ(SavedDailyBests(), saved);
+}
+
+// The day turns while the game is open: the ordinary run's scene load brings the new date in.
+TEST_F(DailyRoadTest, TheNextDayHasABestOfItsOwn) {
+  Launch();
+  PlayRun(StartDaily, 3);
+  DailyRoad::SetToday(Tomorrow);
+  PlayRun(PostGamePlay, 5);
+  Press(Home);
+  EXPECT_EQ(TextAt(StartDailyDay), Tomorrow) << "no best yet";
+  PlayRun(StartDaily, 2);
+  EXPECT_EQ(DailyRoad::OfCurrentRun(), Tomorrow);
+  ExpectDailyResult(Tomorrow, 2, true);
+  EXPECT_EQ(KeptBests(), (DailyBestScores::Bests{{Today, 3}, {Tomorrow, 2}}));
+}
+
 }  // namespace
